The slide tests look closely at the left edge and only glance at the other three. Settings-file insets and a taskbar on the left are checked for the left and top edges only, and the zero-step and pinned cases slide from the left alone. A mistake confined to the right, top or bottom edge could therefore pass unnoticed. Please make these cases cover all four edges, check that the window grows frame by frame from each of them, and add a work area with the taskbar on top. The program's behaviour must stay as it is.

The managed window can slide out from four edges, and I want the tests to treat those edges alike. At present they do not. The inset case slides from `EdgeLeft` and `EdgeTop`, and the case with the taskbar on the left uses the same two edges. The zero-step case and the pinned case slide from `EdgeLeft` only, and the case with a frame count below one slides from `EdgeTop` only.

This matters because the edges are not interchangeable in the program. With a single frame, the existing expectations give the left edge the placements (0, 1, 1, 1038), (0, 1, 1, 1038) and (0, 1, 400, 1038). The right edge gets (1920, 1, 1, 1038), (1920, 1, 0, 1038) and (1520, 1, 400, 1038). The middle frame is one dot wide at the left and zero wide at the right, so each edge probably has arithmetic of its own, and a passing left-edge check says little about the others.

The insets show the gap with concrete numbers. `VT_ADJ=10` and `VB_ADJ=20` turn the left resting place into (0, 11, 400, 1008). If the right edge ignored both values, its window would rest at (1520, 1, 400, 1038), and the present lines would still pass because they never slide from the right in that case. The new lines expect (1520, 11, 400, 1008) there, so that fault fails at once. For the bottom edge, `HL_ADJ=5` and `HR_ADJ=7` give (6, 740, 1906, 300), which has the same start and width as the top edge.

The work area has the same hole. With the rectangle {60, 0, 1920, 1080}, the present lines expect (60, 1, 400, 1078) at the left and (61, 0, 1858, 300) at the top. The right and bottom edges follow from the same rectangle as (1520, 1, 400, 1078) and (61, 780, 1858, 300). The second value matters most, because 780 is the work area's bottom of 1080 less the height of 300, while the default work area gives 740.

The default work area and the one with the taskbar on the left both have a top of 0. A placement that forgot to add the work area's top would therefore look correct in both. I add a case with {0, 40, 1920, 1080}, where the left and right windows start at 41, the top window starts at 40 and the bottom window starts at 780. This case fails if the top of the work area is dropped anywhere in the resting places.

Resting places are now expected in many spots, so I put that check into one fixture helper, `ExpectRest`. It slides from an edge, compares the last `MoveWindow` request with the expected placement, and compares the window's actual rectangle with the same numbers. The second comparison is worth having because the simulated desktop grants a window a minimum size, so a request and its result are not the same thing by definition. The sizes used here are 400 by about a thousand and about 1900 by 300, which should be well above any such minimum.

The helper also checks the engine's state after the slide. `ShownEdge` and `LastEdge` must both be the edge just used, `TickBusy` must be false again, and `PendingEdge` must be `EdgeNone`. `SlideFrom` sets `TickBusy` to true before the call, so the check that it is false afterwards has something to prove at every edge. The four resting places of the default work area go through the helper with their numbers unchanged, and so do the existing inset and taskbar expectations, so nothing that is checked now is lost.

I considered making the whole fixture parameterised by edge. That would give each edge a test of its own, but the expected placements differ per edge and per case, so every case would need a lookup table beside it. It would also rename tests that may be selected by name. Plain loops and explicit placements keep the numbers next to the case they belong to, and `SCOPED_TRACE` or a streamed edge number tells which edge failed.

For the slide itself I add one case that runs the default settings from all four edges. It expects twelve placements, with a sliver of one dot first. It then expects each later placement to be larger than the one before it in the growing direction, which is the width at the left and right and the height at the top and bottom. The start and length along the edge must be the same in all twelve placements, and the window must be topmost at the end.

The comparison of sizes starts at the third placement on purpose. The right edge's first frame is zero wide, as its single-frame expectation shows, and so it is smaller than the sliver before it. Requiring growth from the sliver onwards would reject correct behaviour there. I also leave exact intermediate coordinates for the top, right and bottom edges out of this case. They would probably be tenths of the full size, but I would be guessing at roundings that the existing expectations do not establish.

The single-frame case gains the top and bottom edges. Each must produce three placements: a height of 1, then a height of at most 1, then 300. The bound in the middle allows both the one-dot frame of the left edge and the empty frame of the right edge, and it still catches a frame that jumps ahead. The loop sets `ShownEdge` back to `EdgeNone` after each slide, so the right-edge expectation that follows still starts from the same state as before.

The zero-step case needs a small height as well as a small width, because the default height of 300 would give a step of 3 over a hundred frames. I set `Settings.Exp.Height` to 50 directly on the form, in the same way as the frame-count case sets `Settings.Pos.Speed`. The existing left-edge check stays exact at one dot. The other edges must make 102 placements, with a size of at most 1 in the hundred frames and 50 at the end.

The frame-count case and the pinned case become loops over the four edges. With `Speed` at 0, each edge must make exactly three placements, and the present check for the top edge is one of the four. With `Exp.Fix` at 1, the window must not be topmost after a slide from any edge. The present line would miss an edge that raised the window regardless of that setting.

Only test code changes, and the fixture's existing members keep their meaning. `SlideFrom` keeps its signature and its default work area, and `ExpectRest` takes the same default, so the two read alike. What remains to be confirmed is that the right and bottom edges really honour the insets and the work area as their counterparts do. I expect so, and if one of them does not, the new expectation has found a fault in the program and should not be weakened to fit it.

@@ -15,6 +15,31 @@
     form->Engine.TickBusy = true;
     form->SlideOut(edge);
     return Moves(Explorer());
+  }
+
+  const int kEdges[4] = {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom};
+
+  // The size that grows as the window slides out from `edge`.
+  static int Extent(const Placement& place, int edge) {
+    return edge == EdgeLeft || edge == EdgeRight ? place.W : place.H;
+  }
+  // Where the window starts along `edge`, and its length there.
+  static std::pair<int, int> Span(const Placement& place, int edge) {
+    return edge == EdgeLeft || edge == EdgeRight ? std::pair(place.Y, place.H)
+                                                 : std::pair(place.X, place.W);
+  }
+  // Slides out from `edge`: the window ends at `rest`, and the engine holds it as shown there.
+  void ExpectRest(int edge, const Placement& rest,
+                  platform::Rect workArea = {0, 0, 1920, 1040}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const std::vector<Placement> moves = SlideFrom(edge, workArea);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), rest);
+    EXPECT_EQ(ExplorerRect(), platform::Rect::FromSize(rest.X, rest.Y, rest.W, rest.H));
+    EXPECT_EQ(form->Engine.ShownEdge, edge);
+    EXPECT_EQ(form->Engine.LastEdge, edge);
+    EXPECT_FALSE(form->Engine.TickBusy);
+    EXPECT_EQ(form->Engine.PendingEdge, EdgeNone);
   }
 };
 
@@ -34,11 +59,37 @@
   EXPECT_EQ(CallsNamed("UpdateWindow").size(), 11u);
 }
 
+TEST_F(SlideTest, FromEveryEdgeTheWindowGrowsFrameByFrameAndKeepsItsSpan) {
+  Start();
+  for (const int edge : kEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    form->Engine.ShownEdge = EdgeNone;
+    const std::vector<Placement> moves = SlideFrom(edge);
+    ASSERT_EQ(moves.size(), 12u);
+    EXPECT_EQ(Extent(moves.front(), edge), 1);
+    // The first frame may be narrower than the sliver before it; from there on each one grows.
+    for (int i = 2; i < 12; ++i) {
+      EXPECT_GT(Extent(moves[i], edge), Extent(moves[i - 1], edge)) << "move " << i;
+    }
+    for (const Placement& move : moves) EXPECT_EQ(Span(move, edge), Span(moves.back(), edge));
+    EXPECT_TRUE(ExplorerWindow().topmost);
+  }
+}
+
 TEST_F(SlideTest, OneFrameAtTheFastestAndNoneWiderAtTheRightEdge) {
   Start("[Pos]\r\nSpeed=1\r\n");
   EXPECT_EQ(SlideFrom(EdgeLeft),
             (std::vector<Placement>{{0, 1, 1, 1038}, {0, 1, 1, 1038}, {0, 1, 400, 1038}}));
   form->Engine.ShownEdge = EdgeNone;
+  for (const int edge : {EdgeTop, EdgeBottom}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const std::vector<Placement> moves = SlideFrom(edge);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].H, 1);
+    EXPECT_LE(moves[1].H, 1);
+    EXPECT_EQ(moves[2].H, 300);
+    form->Engine.ShownEdge = EdgeNone;
+  }
   EXPECT_EQ(SlideFrom(EdgeRight), (std::vector<Placement>{
                                       {1920, 1, 1, 1038}, {1920, 1, 0, 1038}, {1520, 1, 400, 1038}}));
 }
@@ -49,41 +100,64 @@
   ASSERT_EQ(moves.size(), 102u);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(moves[i].W, 1) << "frame " << i;
   EXPECT_EQ(moves.back().W, 50);
+  form->Settings.Exp.Height = 50;
+  for (const int edge : {EdgeRight, EdgeTop, EdgeBottom}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    form->Engine.ShownEdge = EdgeNone;
+    const std::vector<Placement> others = SlideFrom(edge);
+    ASSERT_EQ(others.size(), 102u);
+    for (int i = 1; i <= 100; ++i) EXPECT_LE(Extent(others[i], edge), 1) << "frame " << i;
+    EXPECT_EQ(Extent(others.back(), edge), 50);
+  }
 }
 
 TEST_F(SlideTest, AFrameCountBelowOneFromTheFileCountsAsOne) {
   Start();
   form->Settings.Pos.Speed = 0;  // the slider never gives this; a hand-edited file might
-  EXPECT_EQ(SlideFrom(EdgeTop).size(), 3u);
+  for (const int edge : kEdges) EXPECT_EQ(SlideFrom(edge).size(), 3u) << "edge " << edge;
 }
 
 TEST_F(SlideTest, TheFourRestingPlacesOnAWorkAreaWithTheTaskbarBelow) {
   Start();
-  EXPECT_EQ(SlideFrom(EdgeLeft).back(), (Placement{0, 1, 400, 1038}));
-  EXPECT_EQ(SlideFrom(EdgeRight).back(), (Placement{1520, 1, 400, 1038}));
-  EXPECT_EQ(SlideFrom(EdgeTop).back(), (Placement{1, 0, 1918, 300}));
-  EXPECT_EQ(SlideFrom(EdgeBottom).back(), (Placement{1, 740, 1918, 300}));
+  ExpectRest(EdgeLeft, {0, 1, 400, 1038});
+  ExpectRest(EdgeRight, {1520, 1, 400, 1038});
+  ExpectRest(EdgeTop, {1, 0, 1918, 300});
+  ExpectRest(EdgeBottom, {1, 740, 1918, 300});
   // The bottom edge's sliver starts where the full window will end up.
   EXPECT_EQ(SlideFrom(EdgeBottom).front(), (Placement{1, 740, 1918, 1}));
 }
 
 TEST_F(SlideTest, InsetsFromTheFileTakeRoomAtTheEnds) {
   Start("[Exp]\r\nVT_ADJ=10\r\nVB_ADJ=20\r\nHL_ADJ=5\r\nHR_ADJ=7\r\n");
-  EXPECT_EQ(SlideFrom(EdgeLeft).back(), (Placement{0, 11, 400, 1008}));
-  EXPECT_EQ(SlideFrom(EdgeTop).back(), (Placement{6, 0, 1906, 300}));
+  ExpectRest(EdgeLeft, {0, 11, 400, 1008});
+  ExpectRest(EdgeRight, {1520, 11, 400, 1008});
+  ExpectRest(EdgeTop, {6, 0, 1906, 300});
+  ExpectRest(EdgeBottom, {6, 740, 1906, 300});
 }
 
 TEST_F(SlideTest, ATaskbarOnTheLeftMovesTheLeftEdge) {
   Start();
-  EXPECT_EQ(SlideFrom(EdgeLeft, {60, 0, 1920, 1080}).back(), (Placement{60, 1, 400, 1078}));
-  EXPECT_EQ(SlideFrom(EdgeTop, {60, 0, 1920, 1080}).back(), (Placement{61, 0, 1858, 300}));
+  ExpectRest(EdgeLeft, {60, 1, 400, 1078}, {60, 0, 1920, 1080});
+  ExpectRest(EdgeRight, {1520, 1, 400, 1078}, {60, 0, 1920, 1080});
+  ExpectRest(EdgeTop, {61, 0, 1858, 300}, {60, 0, 1920, 1080});
+  ExpectRest(EdgeBottom, {61, 780, 1858, 300}, {60, 0, 1920, 1080});
+}
+
+TEST_F(SlideTest, ATaskbarOnTopMovesTheTopEdge) {
+  Start();
+  ExpectRest(EdgeLeft, {0, 41, 400, 1038}, {0, 40, 1920, 1080});
+  ExpectRest(EdgeRight, {1520, 41, 400, 1038}, {0, 40, 1920, 1080});
+  ExpectRest(EdgeTop, {1, 40, 1918, 300}, {0, 40, 1920, 1080});
+  ExpectRest(EdgeBottom, {1, 780, 1918, 300}, {0, 40, 1920, 1080});
 }
 
 TEST_F(SlideTest, APinnedWindowIsNotLeftAboveTheOthers) {
   Start();
   form->Settings.Exp.Fix = 1;
-  SlideFrom(EdgeLeft);
-  EXPECT_FALSE(ExplorerWindow().topmost);
+  for (const int edge : kEdges) {
+    SlideFrom(edge);
+    EXPECT_FALSE(ExplorerWindow().topmost) << "edge " << edge;
+  }
 }
 
 TEST_F(SlideTest, ParkingHidesRestylesMovesAndShowsInThatOrder) {
